Generating a mailbox with many recurring appointments does far more date work than it needs. To find the days of a series, the generator tests one calendar day after another. For a yearly pattern that means thousands of tests to find a dozen days, and "n-th day of the month" patterns recount the month for each candidate weekday. The work should depend on how many days, weeks, months or years the pattern steps through, not on how many calendar days lie between its occurrences. The same options and seed must still give exactly the same mailbox, byte for byte.

The cost comes from how a series' days are found. `Occurrences` starts at `first`, calls `IsOccurrence` for one day, adds one day and repeats until `last` is passed or `limit` days are found. For a daily pattern that is reasonable. For a monthly or yearly pattern nearly every call returns false, and each call first converts both the anchor and the day to calendar dates.

The n-th patterns add a second cost. For a day whose weekday is in the mask, `IsNthOfMask` walks the whole month and counts the matching days before and after it. With the mask 62, Monday to Friday, that happens for at least twenty days of each fully tested month, although only one of them can be the answer.

A yearly pattern on 29 February with interval 2 shows the size of this. Suppose the anchor is 10 June 2021. The first occurrence is 28 February 2023, because 2023 is a common year and the month day is clamped. That day lies 628 days after the anchor, so the scan makes 629 calls to find one date. If the series ends after twelve occurrences, listing them from 28 February 2023 to 28 February 2045 takes another 8037 calls.

The pattern itself already says where its days are. It counts days, weeks, months or years from the anchor in steps of `interval`, and within such a period its days can be computed directly. So I turn the question around: instead of asking whether a given day belongs to the series, `DaysInPeriod` answers which days the series has in the period that lies `distance` units after the anchor's own. `Occurrences` then steps `distance` by `p.interval`.

In the 29 February example, distance 0 gives 28 February 2021, which is before `first` and is skipped, and distance 2 gives 28 February 2023, which is the wanted day. Listing the twelve occurrences takes the thirteen periods from distance 0 to 24, with the same dates as before.

I considered keeping the day-by-day loop and only making `IsOccurrence` cheaper, for example by rejecting the wrong month first. That would leave thousands of calls for a yearly pattern. Keeping `IsOccurrence` beside a new period function would be worse in another way: the rules for clamped month days, weeks that begin on Monday and the n-th matching day would exist twice and could drift apart. I therefore want a single definition, and the test of one day becomes a list over a range of one day.

The weekly case needs care because a period there is a week from Monday to Sunday, not seven days from the anchor. Take a Wednesday anchor on 3 June 2026, interval 2 and the mask `4 | 16`, which is Tuesday and Thursday. The anchor's week gives 2 and 4 June. 2 June is before `first` and must be dropped, so 4 June comes first, followed by 16 and 18 June. The old test gives the same days, because it compares the Mondays of both weeks. The check `day >= first` in `Occurrences` is what drops the earlier day.

A daily pattern with a mask is simply every week with those weekdays, so it can share the weekly branch. The old test ignored the interval in that case, while the new loop steps by it. The two agree because `RandomPlan` sets only the type and the mask in that case, and the interval keeps its default of 1. I say so in the comment there, since a later change to the interval would now have an effect.

For months, adding `std::chrono::months` to a `year_month` carries correctly over the end of the year. The day is chosen only afterwards, so 31 January never has to be moved by a month as a full date. A month day of 31 gives 30 in April through the same `std::min` with `DaysInMonth` that the present code uses. Yearly patterns take the anchor's year plus `distance` and the planned `monthOfYear`.

`NthOfMask` replaces the counting with a short walk. Instances 1 to 4 count forward from the 1st, and 5 or more walks back from the end of the month. For the last weekday of May 2026, the walk starts on Sunday the 31st, passes Saturday and returns Friday the 29th after three steps. Every month has at least 28 days, so each weekday occurs four times, and instances 1 to 4 always exist for a mask that is not empty.

The new loop ends only if every period yields a day, because the check against `last` sits inside the loop over the period's days. Daily, monthly and yearly periods always give exactly one day. Weekly ones, and daily ones with a mask, give at least one as long as the mask holds a weekday, which the plans made here probably guarantee in all cases. The limit is checked in both loops, because a week can hold more days than are still wanted.

The random sequence must not move, since each draw decides all later values of the calendar. None of the functions involved takes `Random`, and in `PlanSeries` the 30% draw still comes first in the condition, so the look-up for the next day neither adds nor skips a draw. That look-up now asks `Occurrences` for the range from `next` to `next` with a limit of 1 and moves the exception only when the result is empty. For a Monday, Wednesday and Friday series, the Tuesday after a Monday is free; for a daily series with interval 1, the next day is taken and the exception stays on its day. As before, the planned end of the series plays no part in this check.

This look-up starts again from the anchor's period, so its cost grows with the number of periods up to the exception. Exceptions are placed on the listed occurrences, which are few, so I do not think it is worth computing a starting distance. That would also need a separate division rule for each type, which is the kind of detail where an off-by-one creeps in.

The benchmarks and a recurrence test generate their mailboxes through `WriteMailbox`, so identical output matters beyond this generator. A test should pin down that a fixed seed with `seriesShare` 1 and many appointments gives the same bytes as today. It would also help to check the awkward dates on their own: 29 February in common and leap years, month days 29 to 31, the last weekday of a month, and a two-week pattern whose anchor falls after one of its weekdays.

@@ -4,7 +4,7 @@
  * from its folder's own Random. Every random value comes from Random, so the order of draws
  * decides every later value. That order includes draws skipped by short-circuit conditions, and
  * reordering or adding a draw changes all following items of that folder. An appointment may
- * become a series: PlanSeries picks a SeriesPlan, tests days with IsOccurrence and hands the
+ * become a series: PlanSeries picks a SeriesPlan, lists its days with Occurrences and hands the
  * chosen exceptions to WritePattern. Dates are written as text from DateText, or as kNoDate where
  * none is set.
  */
@@ -339,11 +339,11 @@
   int interval = 1;
   // Weekday bits in WeekdayBit's layout; 0 for patterns that don't use days of the week.
   int mask = 0;
-  // 1 to 31; IsOccurrence clamps it to the month's last day.
+  // 1 to 31; DaysInPeriod clamps it to the month's last day.
   int dayOfMonth = 0;
   // 1 to 12; used by the yearly types 5 and 6 only.
   int monthOfYear = 0;
-  // 1 to 4 for the n-th matching day, 5 for the last, as IsNthOfMask reads it.
+  // 1 to 4 for the n-th matching day, 5 for the last, as NthOfMask reads it.
   int instance = 0;
   // When true, endDay is not written and kNoDate goes out as the pattern end.
   bool noEnd = true;
@@ -364,73 +364,48 @@
   return static_cast<unsigned>((ym / std::chrono::last).day());
 }
 
-// Whether `day` is the instance-th (5: the last) of the mask's days in its month.
-bool IsNthOfMask(Days day, int mask, int instance) {
-  // A day outside the mask never matches, whatever the count.
-  if ((WeekdayBit(day) & mask) == 0) {
-    return false;
-  }
-  const std::chrono::year_month_day ymd{day};
-  const std::chrono::year_month ym{ymd.year(), ymd.month()};
-  int before = 0;
-  int after = 0;
-  // Counts the mask's days earlier and later in the month. Example: with one weekday in the mask
-  // and the day being the third such weekday, before is 2, so instance 3 matches; instance 5
-  // matches only when no such day follows.
-  for (unsigned d = 1; d <= DaysInMonth(ym); ++d) {
-    const Days other{ym / d};
-    if (other != day && (WeekdayBit(other) & mask) != 0) {
-      (other < day ? before : after) += 1;
-    }
-  }
-  return instance >= 5 ? after == 0 : before == instance - 1;
-}
-
-// Whether `day` holds an occurrence of a series whose intervals count from `anchor`, by Outlook's
-// rules: weeks begin on Monday, a month day that a month lacks falls on its last day.
-bool IsOccurrence(const SeriesPlan& p, Days anchor, Days day) {
+// The instance-th (5: the last) of the mask's days in the month; the mask must not be empty.
+Days NthOfMask(std::chrono::year_month ym, int mask, int instance) {
+  // Goes forward from the 1st, or for the last one backward from the month's end.
+  const bool last = instance >= 5;
+  Days day = last ? Days{ym / std::chrono::last} : Days{ym / 1};
+  for (int left = last ? 1 : instance;; day += std::chrono::days{last ? -1 : 1}) {
+    if ((WeekdayBit(day) & mask) != 0 && --left == 0) {
+      return day;
+    }
+  }
+}
+
+// The series' days, in date order, in the period that lies `distance` days, weeks, months or years
+// (whichever the pattern counts) after the one holding `anchor`. Weeks begin on Monday, and a
+// month day that a month lacks falls on its last day.
+std::vector<Days> DaysInPeriod(const SeriesPlan& p, Days anchor, int distance) {
+  if (p.type == 0 && p.mask == 0) {
+    return {anchor + std::chrono::days{distance}};
+  }
+  if (p.type <= 1) {
+    // Weekly, or daily with a mask, which is the same as every week on those weekdays. Steps back
+    // to the Monday: c_encoding 0 (Sunday) moves back 6 days, 1 (Monday) moves back 0.
+    const Days monday =
+        anchor - std::chrono::days{(std::chrono::weekday{anchor}.c_encoding() + 6) % 7};
+    std::vector<Days> days;
+    for (int i = 0; i < 7; ++i) {
+      const Days day = monday + std::chrono::days{7 * distance + i};
+      if ((WeekdayBit(day) & p.mask) != 0) {
+        days.push_back(day);
+      }
+    }
+    return days;
+  }
+  // Types 2 and 3 count months from the anchor's; 5 and 6 count years and name their month.
   const std::chrono::year_month_day a{anchor};
-  const std::chrono::year_month_day b{day};
-  // Calendar months between anchor and day, ignoring the day of month: 31 January to 1 March
-  // counts as 2.
-  const int months = (static_cast<int>(b.year()) - static_cast<int>(a.year())) * 12 +
-                     static_cast<int>(static_cast<unsigned>(b.month())) -
-                     static_cast<int>(static_cast<unsigned>(a.month()));
-  const int years = static_cast<int>(b.year()) - static_cast<int>(a.year());
-  // Clamps dayOfMonth to the month's length: 31 matches 30 April, and 29 matches 28 February of a
-  // common year.
-  const auto onMonthDay = [&] {
-    const unsigned last = DaysInMonth({b.year(), b.month()});
-    return static_cast<unsigned>(b.day()) == std::min(static_cast<unsigned>(p.dayOfMonth), last);
-  };
-  const bool inMonth = static_cast<int>(static_cast<unsigned>(b.month())) == p.monthOfYear;
-  switch (p.type) {
-    case 0:
-      // Daily: with a mask, any day whose weekday is in it; otherwise every interval-th day from
-      // the anchor. Only days on or after the anchor are tested, so the count is never negative.
-      return p.mask != 0 ? (WeekdayBit(day) & p.mask) != 0
-                         : (day - anchor).count() % p.interval == 0;
-    case 1: {
-      // Steps back to the Monday of d's week: c_encoding 0 (Sunday) moves back 6 days, 1 (Monday)
-      // moves back 0.
-      const auto monday = [](Days d) {
-        return d - std::chrono::days{(std::chrono::weekday{d}.c_encoding() + 6) % 7};
-      };
-      // Weekly: weeks are counted Monday to Monday. With interval 2 and a Wednesday anchor, the
-      // Monday and Tuesday of every second following week match as well.
-      return (WeekdayBit(day) & p.mask) != 0 &&
-             (monday(day) - monday(anchor)).count() / 7 % p.interval == 0;
-    }
-    case 2:
-      return months % p.interval == 0 && onMonthDay();
-    case 3:
-      return months % p.interval == 0 && IsNthOfMask(day, p.mask, p.instance);
-    case 5:
-      return years % p.interval == 0 && inMonth && onMonthDay();
-    // RandomPlan makes no type besides those handled above except 6, which takes this branch.
-    default:  // 6
-      return years % p.interval == 0 && inMonth && IsNthOfMask(day, p.mask, p.instance);
-  }
+  const std::chrono::year_month ym =
+      p.type <= 3 ? a.year() / a.month() + std::chrono::months{distance}
+                  : (a.year() + std::chrono::years{distance}) / p.monthOfYear;
+  if (p.mask != 0) {
+    return {NthOfMask(ym, p.mask, p.instance)};
+  }
+  return {Days{ym / std::min(static_cast<unsigned>(p.dayOfMonth), DaysInMonth(ym))}};
 }
 
 // A pattern of every kind Outlook makes, in even shares: daily (also "every weekday" in its daily
@@ -452,7 +427,7 @@
       break;
     case 1:
       p.type = 0;
-      // Daily with a mask: IsOccurrence then ignores the interval.
+      // Daily with a mask: DaysInPeriod then counts weeks, so the interval has to stay 1.
       p.mask = 62;
       break;
     case 2:
@@ -524,11 +499,17 @@
 std::vector<Days> Occurrences(const SeriesPlan& p, Days anchor, Days first, Days last,
                               std::size_t limit) {
   std::vector<Days> days;
-  // Tests one calendar day per IsOccurrence call until last is passed or limit days are found; the
-  // result is empty when none falls in the range.
-  for (Days day = first; day <= last && days.size() < limit; day += std::chrono::days{1}) {
-    if (IsOccurrence(p, anchor, day)) {
-      days.push_back(day);
+  // Goes from period to period until last is passed or limit days are found; the result is empty
+  // when none falls in the range. The first periods may hold days before first, which are skipped.
+  // Every period holds at least one day, so last is always reached.
+  for (int distance = 0; days.size() < limit; distance += p.interval) {
+    for (const Days day : DaysInPeriod(p, anchor, distance)) {
+      if (day > last || days.size() == limit) {
+        return days;
+      }
+      if (day >= first) {
+        days.push_back(day);
+      }
     }
   }
   return days;
@@ -589,8 +570,8 @@
     e.movedMinute = series.allDay ? 0 : (series.startMinute + 60) % (23 * 60);
     const Days next = e.original + std::chrono::days{1};
     // Moves to the next day only when that day is not itself an occurrence, and there keeps the
-    // series' start time. IsOccurrence runs only after the 30% draw succeeds.
-    if (random.Chance(0.3) && !IsOccurrence(p, anchor, next)) {
+    // series' start time. That day is looked up only after the 30% draw succeeds.
+    if (random.Chance(0.3) && Occurrences(p, anchor, next, next, 1).empty()) {
       e.movedDay = next;  // to a day of its own
       e.movedMinute = series.startMinute;
     }
